Five session handlers in this file, namely update, share, unshare, revert and unrevert, each repeat the same frame: look the session up, change it, move its update time, save it and answer with the record. Only the change in the middle differs. A later adjustment to that frame has to be made five times, and a handler that forgets the update time or the save would still compile. Keep the frame in one place, so that each operation states just its own change. Paths, operation names, answers, errors and the order of checks must stay as they are.

The five handlers session_update, session_share, session_unshare, session_revert and session_unrevert have the same outline. Each begins with app.require_session(r.param("sessionID")) and ends with the same three statements: it sets s["time"]["updated"] to now_ms(), passes s to app.save_session, and answers with Response::json(s). In session_unrevert the part that belongs to the operation is a single s.erase("revert"), surrounded by four statements of frame.

Nothing is wrong with the results today. The weakness is that the rule "a changed session gets a new update time, is saved, and is served back" exists only as a habit repeated five times. If one copy drops the assignment to updated, the session keeps its old time, and a listing that filters on the update time can miss the change. If one copy drops save_session, the client gets a record that was never stored. The compiler reports neither mistake.

I want a single coroutine, change_session, that owns the frame, and five plain functions that only alter the record. change_session takes the function as a template parameter of type void (*)(App&, Request&, json&). The five functions keep their names, lose their first statement and their last three, and receive the record as json& s. Since they no longer answer anything, they return void instead of an awaitable. None of them awaits anything in the present code, as far as I know, so they do not need to be coroutines.

The smallest alternative is a helper for the last three statements only, called at the end of each handler. It shortens the code, but every handler still has to look the session up and remember to call the helper, so the omission I care about stays possible. Another way is to pass a lambda to the helper inside each handler. That gives the same guarantee, but it indents the whole bodies of session_update and session_revert one level deeper for no gain. With a template parameter their bodies stay where they are.

The price is that the route table has to name the wrapper. The five routes pass change_session<session_update> and its four counterparts instead of the bare function. The argument holds no comma, so the preprocessor treats it as one macro argument. ROUTE probably just calls its last argument with app and the request, and an explicit template instantiation can be called in that way. A function without the wrapper does not fit by accident either, because it needs a third argument and returns no awaitable.

The order of checks matters to clients, so I keep it. In session_update and session_revert the session is looked up first and the body is parsed by r.json() after that. In change_session the lookup also comes first, and the body is parsed inside Change. A request that names an unknown session and also carries a malformed body therefore still fails on the session. require_session probably throws for an unknown id, and then Change never runs.

Failure in the middle of a change also stays as it is. require_session returns the json by value, so s is a local copy in the present handlers and in change_session alike. The functions now receive a reference, but it refers to that local copy and not to stored state. When Change throws, control never reaches save_session. The comment that explains this stands in session_update today, although it holds for all five operations, so I move it to change_session and word it generally.

Take an unshare request as an example. Say the stored record is {"id": "ses_1", "time": {"updated": 1000}}, without a share key, and now_ms() returns 5000. Under the present lines, erase removes nothing, updated becomes 5000, the record is saved, and the answer is {"id": "ses_1", "time": {"updated": 5000}}. Under the new lines, session_unshare performs the same erase without effect, and change_session then sets 5000, saves and answers with the same record. The existing remark that the update time still moves remains true, so I keep it.

For a failing case, take an update of the same session whose body is the JSON list []. At present the session is found, the body is not an object, and throw_bad_request is called with "The request body must be an object" before anything is saved. Under the new lines the same call is made inside session_update, the exception leaves Change and then change_session, and updated stays at 1000. Both versions throw from within a coroutine, so the exception reaches the code that awaits the handler in the same way.

The update time is set after the change and not before it, as in the present handlers. This matters for session_update, which also works on s["time"] when it handles the archived value. Setting updated last means that no change function can overwrite it. save_session takes a non-const reference, so it may touch the record itself. For that reason the answer is still built from s after the save, exactly as now.

Outside these handlers little has to follow. App registers the routes through register_session_routes, whose signature does not change, and no header declares the individual handlers, since they are static. The overview comment at the top says that most handlers first call app.require_session and that changes take effect through app.save_session. With the frame moved, that description points readers to the wrong place, so it should mention change_session. The parameters that a function does not use stay unnamed, which avoids warnings about unused parameters.

Tests should pin the behaviour and not the structure. For each of the five operations, a test can check that the answer equals the record read back afterwards, and that updated is not earlier than before. For update, a body with a valid title and an invalid time.archived should be refused and leave the stored title untouched. For unshare and unrevert, a session without the key should still be accepted. An unknown session id sent with a malformed body should report the missing session, which fixes the order of the checks.

@@ -13,8 +13,9 @@
 using Aw = asio::awaitable<Response>;
 
 // Serves sessions and what belongs to them: messages, parts, permission requests and questions.
-// Most handlers first call app.require_session, then read or change the record; changes are made
-// to a local copy and take effect through app.save_session. Prompts, commands, shell calls and
+// Handlers that read a session first call app.require_session. An operation that changes the
+// record of one session is a plain function that alters a local copy; change_session wraps it,
+// looks the session up before it and saves the copy after it. Prompts, commands, shell calls and
 // summaries go to app.agent->submit, which differs by kind and is awaited before the answer.
 // Deleting and reverting abort agent work before touching the stored session.
 // register_session_routes binds the handlers to their paths.
@@ -86,10 +87,20 @@
 
 static Aw session_get(App& app, Request& r) { co_return Response::json(app.require_session(r.param("sessionID"))); }
 
-static Aw session_update(App& app, Request& r) {
-  // This is a copy: if a later check throws, nothing has been saved, even when the title was
-  // already changed in it.
+// Answers a request that changes one session: looks the session up, lets Change alter it, moves
+// its update time, saves it and serves the new record. Change works on a local copy: if it
+// throws, nothing has been saved, even when it had already altered some fields.
+template <void (*Change)(App&, Request&, json&)>
+static Aw change_session(App& app, Request& r) {
   auto s = app.require_session(r.param("sessionID"));
+  Change(app, r, s);
+  // Set last, so that no change can leave an older time behind.
+  s["time"]["updated"] = now_ms();
+  app.save_session(s);
+  co_return Response::json(s);
+}
+
+static void session_update(App&, Request& r, json& s) {
   auto body = r.json();
   if (!body.is_object()) throw_bad_request("The request body must be an object");
   if (body.contains("title")) {
@@ -106,9 +117,6 @@
     else
       throw_bad_request("time.archived must be a number");
   }
-  s["time"]["updated"] = now_ms();
-  app.save_session(s);
-  co_return Response::json(s);
 }
 
 static Aw session_todo(App& app, Request& r) {
@@ -158,25 +166,17 @@
   co_return Response::json(true);
 }
 
-static Aw session_share(App& app, Request& r) {
-  auto s = app.require_session(r.param("sessionID"));
+static void session_share(App& app, Request&, json& s) {
   // The link is built from the current host name and port and stored with the session, so it keeps
   // those values until the session is shared again.
   s["share"] = {{"url", "http://" + app.hostname + ":" + std::to_string(app.port) + "/share/" +
                             s["id"].get<std::string>()}};
-  s["time"]["updated"] = now_ms();
-  app.save_session(s);
-  co_return Response::json(s);
-}
-
-static Aw session_unshare(App& app, Request& r) {
-  auto s = app.require_session(r.param("sessionID"));
+}
+
+static void session_unshare(App&, Request&, json& s) {
   // Erasing a missing key does nothing, so a session that was not shared is accepted too; its
   // update time still moves.
   s.erase("share");
-  s["time"]["updated"] = now_ms();
-  app.save_session(s);
-  co_return Response::json(s);
 }
 
 static Aw session_diff(App& app, Request& r) {
@@ -226,8 +226,7 @@
   co_return Response::json(co_await app.agent->submit(r.param("sessionID"), body, ScriptedAgent::Kind::Shell));
 }
 
-static Aw session_revert(App& app, Request& r) {
-  auto s = app.require_session(r.param("sessionID"));
+static void session_revert(App& app, Request& r, json& s) {
   auto body = r.json();
   std::string mid = body.is_object() ? body.value("messageID", std::string()) : std::string();
   if (mid.empty()) throw_bad_request("messageID is required");
@@ -241,17 +240,10 @@
   // partID narrows the mark to one part of the message.
   if (body.contains("partID") && body["partID"].is_string()) revert["partID"] = body["partID"];
   s["revert"] = revert;
-  s["time"]["updated"] = now_ms();
-  app.save_session(s);
-  co_return Response::json(s);
-}
-
-static Aw session_unrevert(App& app, Request& r) {
-  auto s = app.require_session(r.param("sessionID"));
+}
+
+static void session_unrevert(App&, Request&, json& s) {
   s.erase("revert");
-  s["time"]["updated"] = now_ms();
-  app.save_session(s);
-  co_return Response::json(s);
 }
 
 static Aw part_delete(App& app, Request& r) {
@@ -300,20 +292,20 @@
   ROUTE("GET", "/session/status", "session.status", session_status);
   ROUTE("DELETE", "/session/{sessionID}", "session.delete", session_delete);
   ROUTE("GET", "/session/{sessionID}", "session.get", session_get);
-  ROUTE("PATCH", "/session/{sessionID}", "session.update", session_update);
+  ROUTE("PATCH", "/session/{sessionID}", "session.update", change_session<session_update>);
   ROUTE("GET", "/session/{sessionID}/todo", "session.todo", session_todo);
   ROUTE("POST", "/session/{sessionID}/fork", "session.fork", session_fork);
   ROUTE("POST", "/session/{sessionID}/abort", "session.abort", session_abort);
-  ROUTE("POST", "/session/{sessionID}/share", "session.share", session_share);
-  ROUTE("DELETE", "/session/{sessionID}/share", "session.unshare", session_unshare);
+  ROUTE("POST", "/session/{sessionID}/share", "session.share", change_session<session_share>);
+  ROUTE("DELETE", "/session/{sessionID}/share", "session.unshare", change_session<session_unshare>);
   ROUTE("GET", "/session/{sessionID}/diff", "session.diff", session_diff);
   ROUTE("POST", "/session/{sessionID}/summarize", "session.summarize", session_summarize);
   ROUTE("GET", "/session/{sessionID}/message", "session.messages", session_messages);
   ROUTE("POST", "/session/{sessionID}/message", "session.prompt", session_prompt);
   ROUTE("POST", "/session/{sessionID}/command", "session.command", session_command);
   ROUTE("POST", "/session/{sessionID}/shell", "session.shell", session_shell);
-  ROUTE("POST", "/session/{sessionID}/revert", "session.revert", session_revert);
-  ROUTE("POST", "/session/{sessionID}/unrevert", "session.unrevert", session_unrevert);
+  ROUTE("POST", "/session/{sessionID}/revert", "session.revert", change_session<session_revert>);
+  ROUTE("POST", "/session/{sessionID}/unrevert", "session.unrevert", change_session<session_unrevert>);
   ROUTE("DELETE", "/session/{sessionID}/message/{messageID}/part/{partID}", "part.delete", part_delete);
   ROUTE("POST", "/session/{sessionID}/permissions/{permissionID}", "permission.respond", permission_respond);
   ROUTE("GET", "/permission", "permission.list", permission_list);
